The per-message tests ask most questions of only one token type sent in one direction. Ordering is checked on wrap tokens from the initiator, the old-token limit on MICs from the initiator, and tokens returned to their sender on a single signed wrap token. A fault in the acceptor's sending direction, or in one of the two receiving calls, could pass unnoticed. These questions should be put to wrap tokens and MICs in both directions, with more arrival orders around the window's edge. The tests should also show that a refused token does not disturb replay or sequence detection.

The tests for order and age each pick one token type and one direction. RepeatedAndReorderedTokensAreReportedAsTheFlagsAsk wraps on x.init_ctx and unwraps on x.accept_ctx. ATokenFarBehindIsOld uses mic on x.init_ctx and verify on x.accept_ctx. So a swapped MIC is not asked about in the first test, a wrap token 64 places behind is not asked about in the second, and neither has the acceptor as sender.

That matters because a context has two sending directions and two receiving calls, gss_unwrap and gss_verify_mic. The mechanism probably shares one sequence check between them, but a test should not rely on that. If the verify path dropped the supplementary status for a duplicate, or the initiator's receiving state were set up without the negotiated flags, the present order table would still pass.

The tests for foreign and altered tokens are just as uneven. TokensOfAnotherContextOrOfThisSideAreRefused sends one sealed token and one MIC from x to y, and returns one signed token to its sender. A reflected MIC or a reflected sealed token is missing, and so is anything the acceptor sent. In MicsVerifyOnlyForTheirMessage the wrong message is tried only against the acceptor's MIC, and the empty message only with the initiator's.

I want one small description of a token type and a direction, which I call Way, and a table of the four combinations. Two helpers go with it: token_for makes a token on the sending context, and take hands it to the receiving context and returns the major status. Each test then loops over kWays and states its expectation once. The alternative is to copy each test body for MICs and again for the other direction, but four copies of the order table's loop would soon drift apart.

Sealed and signed wrap tokens are not separate entries in the table. The order test alternates them through i % 2 within one context, which also shows that the two share one run of sequence numbers. Splitting them would lose that check, so token_for takes a confidential argument and the order test keeps passing i % 2. For a MIC the argument has no meaning and is ignored.

take must not weaken what the order test checks now, namely that a duplicated or late wrap token still gives back its text. It therefore compares the unwrapped text with the message whenever the status is no error, and with an empty string when it is one. GSS_S_DUPLICATE_TOKEN, GSS_S_GAP_TOKEN and GSS_S_UNSEQ_TOKEN are supplementary bits, so GSS_ERROR is false for them. I leave the text open for GSS_S_OLD_TOKEN: the present old-token test uses only MICs, so nothing there says what unwrap hands back in that case.

The order table gets more rows, since the existing ones leave the window's edge thin. Take arrivals 0, 1, 2, 3, 67, 66, for which the table expects six zeros today. That shows the window starts afresh, but not that it remembers anything afterwards. Continuing with 67, 66, 4 should give a duplicate, a duplicate and a plain completion, because token 4 is 63 behind token 67 and has not been seen. An implementation that cleared the window and forgot to mark the new arrival would pass the present row and fail the longer one.

The other side of that edge is a jump of 63. With arrivals 3, 66, 3, 4, token 3 is still inside the window and was seen, so its second arrival is a duplicate, while token 4 is new and completes. The limit agrees with the old-token cases, where 63 later tokens still leave the first acceptable and 64 make it old.

Three further rows cover combinations the table lacks. With no detection asked, 1, 0, 1 gives zeros throughout. Under replay detection, 0, 3, 1, 2, 1 fills a gap, and only the last arrival is a duplicate. With both flags set, 1, 0, 0, 2 gives a gap, an unsequenced token, a duplicate and then zero, since 2 follows the highest number received. I leave out a repeat under sequence detection alone, because the existing rows do not settle which status it should give.

To see what the loop over ways changes, take the existing row "swapped, sequence detection" with order 1, 0. The present lines send wrap tokens m0 and m1 from the initiator and expect GSS_S_GAP_TOKEN and then GSS_S_UNSEQ_TOKEN from unwrap. The new lines expect the same two values four times, each on a fresh Exchange: wrap tokens from the initiator, wrap tokens from the acceptor, and MICs from each side. For MICs they come from verify.

The remaining gap is what a refused token does to the sequence state. In the foreign-token test the contexts are opened with default options, which ask only for mutual authentication, so a refusal that wrongly counted as an arrival would leave no trace. I add a test with both detection flags. It first presents a copy of the first token with a changed number byte, a copy with a spoilt last byte, the matching token of another context and a copy cut to 27 bytes. After those four refusals the genuine first token must complete with no gap and no duplicate status.

The statuses there follow from the token layout. The smallest token is 28 bytes, so 27 is defective, while a wrong number or tag fails the integrity check and gives GSS_S_BAD_SIG. The number ends at byte 11, so flipping a bit there moves the token elsewhere in the sequence. The same test spoils the second token before delivering it, and then repeats the first to confirm that detection is really on. That the mechanism checks the tag before it updates its window is my assumption, and running this test is what will check it.

The foreign-token test gains a similar control. After y has refused the token and its own sender has refused it, the intended receiver in x must still accept it. Without that last step, a token that was broken from the start would satisfy both refusals. The MIC test also tries a message one character short, one a character longer and an empty one, next to the existing misspelling.

The cost is more handshakes, because the order and age tests need a fresh Exchange for each case and way. Sharing one context between ways would save some, but a shared sequence would make the expected statuses depend on what ran before. The credentials are acquired once per test and the MechPki is built once per process, so I expect the extra time to be acceptable. Only test code changes, and the existing expectations all stay within the wider loops.

@@ -1,5 +1,6 @@
 // Per-message tokens on established contexts: wrap and unwrap with and without confidentiality,
 // MICs, what a changed, cut, repeated, reordered or foreign token gives, and the context's end.
+// What a token's order and origin decide is asked of wrap tokens and MICs alike, sent each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
     std::string m(n, '\0');
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<char>('a' + i % 26);
     return m;
+}
+
+// One type of per-message token, sent in one direction.
+struct Way {
+    const char *label;
+    bool from_initiator;
+    bool mic;  // a MIC beside its message, not a wrap token
+};
+
+const Way kWays[] = {
+    {"wrap tokens from initiator", true, false},
+    {"wrap tokens from acceptor", false, false},
+    {"MICs from initiator", true, true},
+    {"MICs from acceptor", false, true},
+};
+
+// A token for the message from the sending side; confidential matters to wrap tokens only.
+std::string token_for(const Exchange &x, const Way &w, const std::string &message,
+                      bool confidential = true) {
+    gss_ctx_id_t from = w.from_initiator ? x.init_ctx : x.accept_ctx;
+    return w.mic ? mic(from, message) : wrap(from, message, confidential);
+}
+
+// What the receiving side says of a token. A wrap token must also give its message when it is
+// taken, repeated or out of order as it may be, and nothing when it is refused; what comes with
+// an old one is left open.
+OM_uint32 take(const Exchange &x, const Way &w, const std::string &token,
+               const std::string &message) {
+    gss_ctx_id_t to = w.from_initiator ? x.accept_ctx : x.init_ctx;
+    if (w.mic) return verify(to, message, token);
+    OM_uint32 major;
+    std::string got = unwrap(to, token, &major);
+    if (major != GSS_S_OLD_TOKEN) {
+        EXPECT_EQ(got, GSS_ERROR(major) ? "" : message);
+    }
+    return major;
 }
 
 TEST_F(MessageTest, WrappedMessagesComeThroughBothWaysWithAndWithoutConfidentiality) {
@@ -59,11 +96,16 @@
 TEST_F(MessageTest, MicsVerifyOnlyForTheirMessage) {
     Exchange x(ic, ac);
     ASSERT_TRUE(x.complete());
-    std::string token = mic(x.accept_ctx, "the message");
-    EXPECT_EQ(token.size(), 28u);
-    EXPECT_EQ(verify(x.init_ctx, "the message", token), GSS_S_COMPLETE);
-    EXPECT_EQ(verify(x.init_ctx, "the massage", mic(x.accept_ctx, "the message")), GSS_S_BAD_SIG);
-    EXPECT_EQ(verify(x.accept_ctx, "", mic(x.init_ctx, "")), GSS_S_COMPLETE);
+    for (const Way &w : kWays) {
+        if (!w.mic) continue;
+        SCOPED_TRACE(w.label);
+        std::string token = token_for(x, w, "the message");
+        EXPECT_EQ(token.size(), 28u);
+        EXPECT_EQ(take(x, w, token, "the message"), GSS_S_COMPLETE);
+        for (const char *other : {"the massage", "the messag", "the message ", ""})
+            EXPECT_EQ(take(x, w, token_for(x, w, "the message"), other), GSS_S_BAD_SIG) << other;
+        EXPECT_EQ(take(x, w, token_for(x, w, ""), ""), GSS_S_COMPLETE);
+    }
     // The version 1 names.
     OM_uint32 minor;
     gss_buffer_desc msg{3, const_cast<char *>("abc")}, out{0, nullptr};
@@ -123,13 +165,18 @@
 TEST_F(MessageTest, TokensOfAnotherContextOrOfThisSideAreRefused) {
     Exchange x(ic, ac), y(ic, ac);
     ASSERT_TRUE(x.complete() && y.complete());
-    OM_uint32 major;
-    unwrap(y.accept_ctx, wrap(x.init_ctx, "for x", true), &major);
-    EXPECT_EQ(major, GSS_S_BAD_SIG);
-    EXPECT_EQ(verify(y.accept_ctx, "for x", mic(x.init_ctx, "for x")), GSS_S_BAD_SIG);
-    // A token sent back to its sender.
-    unwrap(x.init_ctx, wrap(x.init_ctx, "reflected", false), &major);
-    EXPECT_EQ(major, GSS_S_BAD_SIG);
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.label);
+        const Way back{w.label, !w.from_initiator, w.mic};
+        for (bool confidential : {true, false}) {
+            std::string token = token_for(x, w, "for x", confidential);
+            EXPECT_EQ(take(y, w, token, "for x"), GSS_S_BAD_SIG);
+            // A token sent back to its sender.
+            EXPECT_EQ(take(x, back, token, "for x"), GSS_S_BAD_SIG);
+            // Nothing was wrong with the token itself.
+            EXPECT_EQ(take(x, w, token, "for x"), GSS_S_COMPLETE);
+        }
+    }
 }
 
 // The supplementary status of tokens arriving in a given order, with the flags asked for.
@@ -137,7 +184,7 @@
     const char *label;
     OM_uint32 flags;
     std::vector<int> order;         // which token (by the order sent) arrives
-    std::vector<OM_uint32> status;  // what unwrap says of each
+    std::vector<OM_uint32> status;  // what the receiver says of each
 };
 
 constexpr OM_uint32 kReplay = GSS_C_REPLAY_FLAG, kSequence = GSS_C_SEQUENCE_FLAG;
@@ -148,6 +195,7 @@
      {0, 1, 1, 0},
      {0, 0, GSS_S_DUPLICATE_TOKEN, GSS_S_DUPLICATE_TOKEN}},
     {"repeated, no detection asked", 0, {0, 0}, {0, 0}},
+    {"swapped and repeated, no detection asked", 0, {1, 0, 1}, {0, 0, 0}},
     {"swapped, replay only", kReplay, {1, 0}, {0, 0}},
     {"swapped, sequence detection", kSequence, {1, 0}, {GSS_S_GAP_TOKEN, GSS_S_UNSEQ_TOKEN}},
     {"one lost, sequence detection", kSequence, {0, 2, 3}, {0, GSS_S_GAP_TOKEN, 0}},
@@ -158,23 +206,44 @@
      kReplay,
      {0, 1, 2, 3, 67, 66},
      {0, 0, 0, 0, 0, 0}},
+    // What came after the gap is remembered, and the window's last place (63 behind) is free.
+    {"repeated after a gap of the whole window, replay detection",
+     kReplay,
+     {0, 1, 2, 3, 67, 66, 67, 66, 4},
+     {0, 0, 0, 0, 0, 0, GSS_S_DUPLICATE_TOKEN, GSS_S_DUPLICATE_TOKEN, 0}},
+    // One number less, and the token before the gap is still known.
+    {"a gap one short of the window, replay detection",
+     kReplay,
+     {3, 66, 3, 4},
+     {0, 0, GSS_S_DUPLICATE_TOKEN, 0}},
+    {"a gap filled in, replay detection",
+     kReplay,
+     {0, 3, 1, 2, 1},
+     {0, 0, 0, 0, GSS_S_DUPLICATE_TOKEN}},
+    {"late, then repeated, both detections",
+     kSequence | kReplay,
+     {1, 0, 0, 2},
+     {GSS_S_GAP_TOKEN, GSS_S_UNSEQ_TOKEN, GSS_S_DUPLICATE_TOKEN, 0}},
 };
 
 TEST_F(MessageTest, RepeatedAndReorderedTokensAreReportedAsTheFlagsAsk) {
     for (const OrderCase &c : kOrders) {
         SCOPED_TRACE(c.label);
-        Exchange x(ic, ac, {.flags = c.flags});
-        ASSERT_TRUE(x.complete());
-        EXPECT_EQ(x.accept_flags & (kReplay | kSequence), c.flags);
-        EXPECT_EQ(x.init_flags & (kReplay | kSequence), c.flags);
-        std::vector<std::string> sent;
-        for (int i = 0; i < 68; ++i)
-            sent.push_back(wrap(x.init_ctx, "m" + std::to_string(i), i % 2));
-        for (std::size_t k = 0; k < c.order.size(); ++k) {
-            OM_uint32 major;
-            EXPECT_EQ(unwrap(x.accept_ctx, sent[c.order[k]], &major),
-                      "m" + std::to_string(c.order[k]));
-            EXPECT_EQ(major, c.status[k]) << "arrival " << k;
+        for (const Way &w : kWays) {
+            SCOPED_TRACE(w.label);
+            Exchange x(ic, ac, {.flags = c.flags});
+            ASSERT_TRUE(x.complete());
+            EXPECT_EQ(x.accept_flags & (kReplay | kSequence), c.flags);
+            EXPECT_EQ(x.init_flags & (kReplay | kSequence), c.flags);
+            // Sealed and signed wrap tokens in turn: they share one run of numbers.
+            std::vector<std::string> sent;
+            for (int i = 0; i < 68; ++i)
+                sent.push_back(token_for(x, w, "m" + std::to_string(i), i % 2));
+            for (std::size_t k = 0; k < c.order.size(); ++k) {
+                int i = c.order[k];
+                EXPECT_EQ(take(x, w, sent[i], "m" + std::to_string(i)), c.status[k])
+                    << "arrival " << k;
+            }
         }
     }
 }
@@ -187,12 +256,39 @@
     } cases[] = {{63, GSS_S_COMPLETE}, {64, GSS_S_OLD_TOKEN}, {70, GSS_S_OLD_TOKEN}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.later) + " later tokens");
-        Exchange x(ic, ac, {.flags = kReplay});
-        ASSERT_TRUE(x.complete());
-        std::string first = mic(x.init_ctx, "first");
-        for (int i = 0; i < c.later; ++i)
-            EXPECT_EQ(verify(x.accept_ctx, "n", mic(x.init_ctx, "n")), 0u);
-        EXPECT_EQ(verify(x.accept_ctx, "first", first), c.status);
+        for (const Way &w : kWays) {
+            SCOPED_TRACE(w.label);
+            Exchange x(ic, ac, {.flags = kReplay});
+            ASSERT_TRUE(x.complete());
+            std::string first = token_for(x, w, "first");
+            for (int i = 0; i < c.later; ++i)
+                EXPECT_EQ(take(x, w, token_for(x, w, "n"), "n"), 0u);
+            EXPECT_EQ(take(x, w, first, "first"), c.status);
+        }
+    }
+}
+
+// A refused token is no arrival: the number it carries is neither seen nor passed over.
+TEST_F(MessageTest, RefusedTokensLeaveTheOrderAlone) {
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.label);
+        Exchange x(ic, ac, {.flags = kReplay | kSequence});
+        Exchange other(ic, ac, {.flags = kReplay | kSequence});
+        ASSERT_TRUE(x.complete() && other.complete());
+        std::string first = token_for(x, w, "first"), second = token_for(x, w, "second");
+        std::string renumbered = first, spoilt = first;
+        renumbered[11] = static_cast<char>(renumbered[11] ^ 0x20);  // the number's last byte
+        spoilt.back() = static_cast<char>(spoilt.back() ^ 0x20);
+        for (const std::string &bad : {renumbered, spoilt, token_for(other, w, "first")})
+            EXPECT_EQ(take(x, w, bad, "first"), GSS_S_BAD_SIG);
+        EXPECT_EQ(take(x, w, first.substr(0, 27), "first"), GSS_S_DEFECTIVE_TOKEN);
+        EXPECT_EQ(take(x, w, first, "first"), GSS_S_COMPLETE);
+        spoilt = second;
+        spoilt.back() = static_cast<char>(spoilt.back() ^ 0x20);
+        EXPECT_EQ(take(x, w, spoilt, "second"), GSS_S_BAD_SIG);
+        EXPECT_EQ(take(x, w, second, "second"), GSS_S_COMPLETE);
+        // The detection was on all the while.
+        EXPECT_EQ(take(x, w, first, "first"), GSS_S_DUPLICATE_TOKEN);
     }
 }
 
